Quorva always opens in the middle of the primary screen, so someone who works on a second monitor has to drag the help window across after every start. Please let the command line choose the screen, as `--screen=NAME` with the name the system gives that screen. The window should be sized, scaled and centred for the chosen screen. If no screen has that name, say so on stderr along with the names that exist, and open on the primary screen. The argument must not reach the reading of the other arguments, and starts without it must behave as they do today.

Two steps at start depend on a screen, and both are tied to the primary one. `help::InitMetrics` gets `core::ReadScreenFacts()`, which reports the primary screen, and the window is later placed with `QGuiApplication::primaryScreen()`. The arguments go to `help::ReadCommandLine` as `QApplication::arguments()` gives them, apart from the program's own name. So nothing the user can pass to `main` moves the window to another monitor.

The placement code itself needs little. It bounds the window's size to the available area of a `QScreen` and centres it there with `QStyle::alignedRect`, which works for any screen because `availableGeometry()` carries the screen's offset on the desktop. Only the choice of the `QScreen` is fixed. The metrics matter as well: twips per pixel follow the logical dpi, 15 at 96 dpi and 12 at 120 dpi. If I moved the window but kept the primary screen's facts, the layout could use the wrong scale, and the screen extent would belong to the other monitor.

I considered picking the screen under the mouse pointer instead. That would need no argument, but it would change where the window opens for people who never asked for a change, and a pointer position is a poor basis for a scripted start. An explicit argument leaves the default alone. I choose the screen's name over a number because `QScreen::name()` usually identifies the output, such as HDMI-1, whereas the order of `QGuiApplication::screens()` can change when the primary screen changes.

The option belongs in `main` and not in `help::ReadCommandLine`, because that function fills `QuorvaValues` with the start mode, language file and help folder, and it runs after the metrics are set. The screen has to be known before `InitMetrics`. I therefore take the argument list right after the application object is set up, remove each screen argument from it, and hand the remaining arguments on in their original order. How `ReadCommandLine` would treat an unknown argument still has to be checked, but with the screen argument removed the question does not arise for this option.

For the metrics, a helper returns `core::ReadScreenFacts()` whenever the chosen screen is the primary one. That also covers a start with no screen at all, where both pointers are null and the core's fallback values still apply. For any other screen it fills `core::ScreenFacts` from that screen's logical dpi and its size in pixels. Keeping the existing call for the primary screen means that a normal start goes through the same reading as before.

Take a primary screen eDP-1 of 1920 by 1080 at the origin and HDMI-1 of 2560 by 1440 starting at x 1920, both fully available, and suppose the window is 800 by 600. Today `--screen=HDMI-1` goes on to `ReadCommandLine` with the rest, and if the start succeeds the window's top-left corner lands at 560, 240 on eDP-1. With the option in place, `ReadCommandLine` no longer gets that argument and the corner lands at 2800, 420, the middle of HDMI-1. Without the argument the corner stays at 560, 240.

With `--screen=DP-9` on the same desktop, no name matches. The program writes a line to stderr that gives DP-9 and the names eDP-1 and HDMI-1, then carries on with the primary screen. I prefer that to refusing to start, because a monitor that has been unplugged should not cost the user the help window. Listing the names also tells the user what to type, since they are not always obvious.

A few smaller cases need a definite answer. If the argument is given more than once, the last one counts and all of them are removed. An empty name, `--screen=`, means the primary screen and prints nothing. The comparison is exact, including case. On Wayland the compositor may ignore the position a client asks for, so there the option probably affects the size and metrics more reliably than the place.

A test should start the program with two screens and compare the window's geometry with the available area of the named one, ideally with different dpi values so that the metrics are covered too. It should also check the stderr line and the primary placement for an unknown name, and confirm that a language file argument beside the option is still read. A start without the option should give the same geometry as now.

@@ -1,5 +1,6 @@
 // Quorva's main(): checks for a display, reads the command line, refuses to run
-// without its language file, then builds the help window and runs it.
+// without its language file, then builds the help window on the screen asked for
+// (the primary one unless --screen=NAME names another) and runs it.
 #include "core/registry_access.h"
 #include "appearance/picture_loader.h"
 #include "core/system_facts.h"
@@ -27,6 +28,49 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the argument that names the window's screen starts with, as in "--screen=HDMI-1".
+const QString ScreenOption = QStringLiteral("--screen=");
+
+// Takes the screen arguments out of the list and gives the screen the last of them names. It is
+// the primary one when no name is given or, said on stderr, when no screen has that name.
+const QScreen* TakeScreen(QStringList& arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    QString name;
+    for (const QString& argument : given) {
+        if (argument.startsWith(ScreenOption))
+            name = argument.mid(ScreenOption.size());
+        else
+            arguments.append(argument);
+    }
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "quorva: no screen is named %s, using the primary one (screens: %s)\n",
+        qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
+// The facts of the chosen screen; the core reads the primary one's, and knows what to say without a screen.
+core::ScreenFacts FactsOf(const QScreen* screen)
+{
+    if (screen == QGuiApplication::primaryScreen())
+        return core::ReadScreenFacts();
+    core::ScreenFacts facts;
+    facts.logicalDpiX = screen->logicalDotsPerInchX();
+    facts.logicalDpiY = screen->logicalDotsPerInchY();
+    facts.widthPixels = screen->size().width();
+    facts.heightPixels = screen->size().height();
+    return facts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,15 +83,20 @@
     QApplication::setApplicationName(QStringLiteral("Quorva"));
     QApplication::setOrganizationName(QStringLiteral("Velmori Software"));
 
+    // The screen is chosen first: the metrics and the window's place both depend on it.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QScreen* screen = TakeScreen(arguments);
+
     help::Quorva state;
     const QString prefix = core::FindInstallPrefix(
         platform::sysinfo::ExecutableFolder(), qEnvironmentVariable("BRONTAL_STAGE_DIR"));
-    // Metrics come from the screen facts and the install prefix, before the command line is read.
-    help::InitMetrics(state, core::ReadScreenFacts(), prefix);
-    // The arguments are given without the program's own name, along with the current directory. On
-    // failure, a critical box names the language file and the program ends with 1 before any
-    // window is built.
-    if (!help::ReadCommandLine(state.values, QApplication::arguments().mid(1), QDir::currentPath())) {
+    // Metrics come from the chosen screen's facts and the install prefix, before the other
+    // arguments are read.
+    help::InitMetrics(state, FactsOf(screen), prefix);
+    // The arguments are given without the program's own name and the screen's, along with the
+    // current directory. On failure, a critical box names the language file and the program ends
+    // with 1 before any window is built.
+    if (!help::ReadCommandLine(state.values, arguments, QDir::currentPath())) {
         QMessageBox::critical(nullptr, help::FatalErrorTitle, help::LanguageFileRefusal(state.values.languageFile),
             QMessageBox::Ok);
         return 1;
@@ -62,8 +111,8 @@
     help::Manager::Services services;
     services.registry = &registry;
     help::Manager window(state, services);
-    // The designed size where the screen allows it, in the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The designed size where the chosen screen allows it, in the middle of that screen.
+    if (screen) {
         const QRect room = screen->availableGeometry();
         const QSize size = window.size().boundedTo(room.size());
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
